The two ways the controller starts, with the last-run file and unattended, each spell out the same closing steps: SET buttons cleared, logger and rules switched off, PortSet zeroed, change count zeroed, and "Ready" shown in the message panel. A later change to the start state can easily reach one copy and miss the other, so the desktop program and the service would start differently. Please have that state defined in one place for both starts. Behaviour must stay as it is, including the order after the last-run file and the port failure text replacing "Ready".

Both startUp and StartUnattended begin with resetForStart and then run the same five statements in the same order: SetButtonState.fill(false), m_log.switchOff(), m_rules.switchOff(), PortSet = 0 and m_project.setChangeCount(0). Each then writes the message panel. The real differences are small: startUp calls m_project.readLastRunFile() between the two halves, it prefers the port's failure text over "Ready", and it offers the interrupted log at the end. Those differences are hard to see while the common part is written out twice.

The cost shows up when the start state grows. If another switch has to be off after a start, whoever adds it must remember two functions, and nothing complains when one is missed. The service's board runner and the project check both start through StartUnattended, while the first tick goes through startUp, so a missed copy would surface as a difference between the programs rather than as an obvious fault in one of them.

The tempting shortcut is to move the five statements into resetForStart, which both starts already call. That is wrong for startUp, because resetForStart runs before readLastRunFile. Loading a remembered project probably goes through the same code as an ordinary load, and whatever it leaves in the change count or the switches is cleared today because the statements come afterwards. Moved ahead of the load, they would no longer cover it. So the start keeps two halves, one before anything is loaded and one after, and the second half gets a single definition.

I write that second half as a function local to this source file, finishStart, taking the Controller and a text for the port problem. A private member would read slightly more naturally, but it needs a declaration in the class, and nothing here requires private access: SetButtonState and PortSet are public, and logger(), rules(), project() and view() give the parts. The statements keep their present order inside it, with the message panel written after them as now.

The choice between "Ready" and the failure text moves into finishStart as well, so the "Ready" literal also stands once. startUp passes m_port.failure(), and StartUnattended passes an empty string. I deliberately do not pass the port's failure in both cases. StartUnattended shows "Ready" unconditionally today, and if an open had failed on that controller beforehand, passing the failure would change the text. A short comment at that call says why the text is empty, so nobody later tidies the two calls into the same argument.

Take a startUp where PortSet is 0x0005 and the change count is 1 when readLastRunFile returns, and the remembered port has opened. The present lines set both to 0, find the failure text empty and show "Ready"; finishStart does the same with the empty text it receives. If the port did not open and failure() holds some text T, the present lines show T, and so does finishStart, since its condition is the same isEmpty() test. For StartUnattended with PortSet at 0x0005, both versions end with PortSet at 0 and "Ready" in the panel, whatever failure() holds.

Two things around this must not move. offerInterruptedLog stays after everything else in startUp, because its comment says a failed save must not cut the start-up short, and finishStart therefore ends before it. The five statements do not touch the TIMERS switch, and I leave that alone too: adding it would be a change of behaviour, not a removal of duplication. A comment on resetForStart names it as the half that comes before loading, so the reason for having two functions is written down where someone would be tempted to merge them.

A test worth having sets a SET button, PortSet and the change count to non-zero values, runs each start, and checks that they are cleared and that the message panel reads "Ready". For the start with the last-run file, a second case with a port that will not open should check that the failure text is in the panel instead. For StartUnattended, a case with an earlier failed open should still expect "Ready", since that is the one spot where the two calls differ on purpose.

@@ -6,6 +6,25 @@
 #include "common/regional.h"
 #include "common/seriallink.h"
 #include "rules/rules.h"
+
+namespace {
+
+// The second half of both starts, after whatever the start has loaded: no
+// relay is set for the WRITE button, the logger and the rules are off and the
+// project counts as unchanged. The message panel then shows portProblem, or
+// "Ready" when it is empty.
+void finishStart(Controller& core, const QString& portProblem)
+{
+    core.SetButtonState.fill(false);
+    core.logger().switchOff();
+    core.rules().switchOff();
+    core.PortSet = 0;
+    core.project().setChangeCount(0);
+    core.view().setStatusText(View::Panel::Message,
+                              portProblem.isEmpty() ? QStringLiteral("Ready") : portProblem);
+}
+
+} // namespace
 
 Controller::Controller(View& view, SerialLink& serial, const Clock& clock, const Regional& regional)
     : m_view(view), m_serial(serial), m_clock(clock), m_regional(regional)
@@ -48,16 +67,9 @@
 {
     resetForStart();
     m_project.readLastRunFile();
-    SetButtonState.fill(false);
-    m_log.switchOff();
-    m_rules.switchOff();
-    PortSet = 0;
-    m_project.setChangeCount(0);
     // A port of the last-run file that would not open leaves its reason in
-    // the panel instead.
-    const QString& portFailure = m_port.failure();
-    m_view.setStatusText(View::Panel::Message,
-                         portFailure.isEmpty() ? QStringLiteral("Ready") : portFailure);
+    // the panel instead of "Ready".
+    finishStart(*this, m_port.failure());
     // Last: a failed save of the interrupted run must not cut the start-up
     // short.
     m_log.offerInterruptedLog();
@@ -66,14 +78,12 @@
 void Controller::StartUnattended()
 {
     resetForStart();
-    SetButtonState.fill(false);
-    m_log.switchOff();
-    m_rules.switchOff();
-    PortSet = 0;
-    m_project.setChangeCount(0);
-    m_view.setStatusText(View::Panel::Message, QStringLiteral("Ready"));
-}
-
+    // This start opens no port itself, so it has no port problem to show.
+    finishStart(*this, {});
+}
+
+// The first half of both starts, before anything is loaded. What must also
+// hold after the last-run file has loaded a project belongs in finishStart.
 void Controller::resetForStart()
 {
     ResetSerial();
